Pasted or input-method text is not held to what the integer field lets people type. "12 mm" goes in and is refused only when the dialog closes, and "999" with a line end slips past the range check made while typing.

Make the field take such text as a plain number where its meaning is clear: ignore surrounding white space, accept full-width and other Unicode digits, the real minus sign, a blank after the sign, and thousands grouped by spaces. Refuse text with any other characters, wrongly grouped digits, or only blanks. Typing digits and signs must work as before.

The integer field has two gates. AcceptsChar decides about one typed character and lets through control characters, '+', '-' and the digits '0' to '9'. validate decides about the whole text that an insertion would produce. Pasted text, dropped text and text committed by an input method probably never pass through AcceptsChar, because that function is meant for single keystrokes. For those routes validate is the only check there is.

Today validate does little with such text. It asks the base validator, which handles the text limit, and then returns that state unchanged whenever IsNumberText says the text is not a number. That rule is right for a lone "-", which is a number in the making, but it treats "12 mm" in the same way. The letters go into the field, and GetValue would read 12 from them, yet CanClose refuses the text because IsNumberText does. The user hears about the problem only at the end.

The same shortcut also skips the range check. IsNumberText allows blanks and tabs but not line ends, so "999" followed by a line feed is not a number to it. In a field of 0 to 3, validate returns the base state before it compares anything with the range, although plain "999" would be refused. A cell copied from a spreadsheet often carries just such a line end, so this is an ordinary way to fill a field.

A third case is quieter. "- 5" passes IsNumberText, since a blank may stand between the sign and the digits. ParseProfileIntPrefix, however, expects the digits right after the sign and gives 0 when it finds none. If the range includes 0, the dialog closes with 0 where the text shows minus five. Once the text is stored as "-5", both functions agree on it.

I want to solve this in validate, because it receives the text and the caret position by reference and may change both. Qt then puts the changed text in the field. I could instead make GetValue and CanClose more tolerant, but then the field would go on showing text that is not what it means, and each reader would need the same rules. A separate paste handler would need a new override in the class, and it would probably miss input methods and drag and drop.

The normalisation belongs in a small helper, MakePlainNumberText, that either rewrites the text and the caret together or returns false and touches neither. validate calls it before the base validator, so that the text limit of 7 counts only the characters that stay. "1 234 567" has nine characters and exceeds that limit today, while its plain form "1234567" has exactly seven. One thing still has to be checked: if the base class also sets a maximum length on the line edit, a long paste is cut before validate sees it.

For grouping, I accept an ordinary space, a no-break space, a thin space and a narrow no-break space, and only in a well-formed number: one to three digits first, then groups of exactly three. "12 500" becomes "12500", whereas "1 2" is refused because its last group has one digit. A tab is deliberately not a separator, since "12", a tab and "500" are two spreadsheet cells and joining them would invent a value. Comma and point are refused as well, because "1.234" is a grouped number in one country and a fraction in another.

Digits and signs need a character mapping. QChar::isDigit and digitValue cover full-width digits and the decimal digits of other scripts, and three code points cover the real minus sign and the full-width minus and plus. AcceptsChar is not const, so validate cannot call it. I therefore move the test for signs and ASCII digits into IsNumberChar and use it in both places. The set of typed characters that AcceptsChar takes does not change.

Take "12 500" with a trailing line feed, pasted into an empty field with the range 0 to 20000. It has seven characters, so it fits the limit, but today it is not a number. It stays in the field as it is, and the space in the middle makes it fail at close. With the new code the line feed is trimmed and the space is dropped. The text becomes "12500", the caret moves from position 7 to 5, and the range check sees 12500. In a field of 0 to 1000 the same paste is refused at once.

A text of blanks only needs care. Trimming it would leave an empty text, and an empty text means kEmptyIntValue, which is a different value from the 0 that ParseProfileIntPrefix gives for blanks. Turning one into the other without notice would be wrong, so the helper refuses blanks and leaves the text alone. A text that is really empty still passes, so clearing a field works as before.

Typing is safe because a text made only of ASCII signs and digits comes out of the helper unchanged, with the same caret position. A sign alone or in the wrong place, such as "-" or "1-2", still gets the base validator's state, and CanClose remains the judge of it. Tightening that rule would change what people can type, which is a separate question. Inside a grouped number I do refuse a sign after the first separator, because such a text cannot be one grouped number.

On the calling side, lyrics_dialog.cpp constructs its offset field with the range -100 to 100 and reads it through GetValue, so a pasted minus sign matters there. SetValue writes plain decimal text, which the helper does not alter, so values set by dialogs appear as they do now.

Tests should pin the accepted forms with their resulting text: "42" with a trailing line end, full-width digits, U+2212 before a digit, "- 5", "12 500" and "1 234 567". They should also pin the refusals: "12 mm", "1 2", "12" and "500" joined by a tab, "1.5" and blanks only, each leaving the earlier text in place. One case should paste "999" with a line end into a field of 0 to 3. Another should check the caret after a paste in the middle of existing digits.

@@ -1,11 +1,15 @@
 /*
  * Implements the integer field: SetValue clamps a value and writes it as decimal text, GetValue
  * reads the leading integer back, and Step moves to neighbouring multiples of the step through
- * SetValue. While typing, validate refuses a number that can no longer reach the range. On
- * closing, CanClose checks the range and refuses with a message otherwise.
+ * SetValue. While typing, validate refuses a number that can no longer reach the range; text
+ * that arrives whole (pasted, dropped or from an input method) it first reduces to plain signs
+ * and digits, or refuses. On closing, CanClose checks the range and refuses with a message
+ * otherwise.
  */
 #include "tools/edit_number.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -20,6 +24,71 @@
 
 // Caps the field's text, and in SizeText each end of the range.
 constexpr int kIntTextLimit = 7;
+
+bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
+
+// The characters that the text of the field is made of.
+bool IsNumberChar(char16_t c) { return IsSign(c) || (c >= u'0' && c <= u'9'); }
+
+// The spaces that group thousands. A tab is not one of them: it parts two cells of a table.
+bool IsGroupSeparator(QChar c) {
+  switch (c.unicode()) {
+    case 0x0020:               // space
+    case 0x00A0:               // no-break space
+    case 0x2009:               // thin space
+    case 0x202F: return true;  // narrow no-break space
+    default: return false;
+  }
+}
+
+// The ASCII form of a sign or a decimal digit of any script; other characters unchanged.
+char16_t PlainNumberChar(QChar c) {
+  switch (c.unicode()) {
+    case 0x2212:               // minus sign
+    case 0xFF0D: return u'-';  // full-width hyphen-minus
+    case 0xFF0B: return u'+';  // full-width plus sign
+    default: break;
+  }
+  if (c.isDigit()) return static_cast<char16_t>(u'0' + c.digitValue());
+  return c.unicode();
+}
+
+// Reduces a text to ASCII signs and digits and moves the caret position along: white space
+// around it goes, so do blanks after a leading sign and the spaces between groups of three
+// digits. False, with nothing changed, for a text of blanks only, for digits grouped in any
+// other way and for any other character.
+bool MakePlainNumberText(QString& input, int& pos) {
+  int first = 0;
+  int last = static_cast<int>(input.size());
+  while (first < last && input.at(first).isSpace()) ++first;
+  while (last > first && input.at(last - 1).isSpace()) --last;
+  // Blanks are not made an empty text, which would stand for the empty marker.
+  if (first == last) return input.isEmpty();
+
+  QString plain;
+  int plainPos = 0;
+  int digits = 0;  // in the current group
+  bool grouped = false;
+  for (int i = first; i < last; ++i) {
+    if (IsGroupSeparator(input.at(i))) {
+      if (plain.size() == 1 && digits == 0) continue;  // between the sign and the number
+      // One to three digits come first, then exactly three in each group.
+      if (digits < 1 || digits > 3 || (grouped && digits != 3)) return false;
+      grouped = true;
+      digits = 0;
+      continue;
+    }
+    const char16_t c = PlainNumberChar(input.at(i));
+    if (!IsNumberChar(c) || (grouped && IsSign(c))) return false;
+    digits = IsSign(c) ? 0 : digits + 1;
+    plain.append(QChar(c));
+    if (i < pos) ++plainPos;
+  }
+  if (grouped && digits != 3) return false;
+  input = plain;
+  pos = plainPos;
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +149,7 @@
   if (!isEnabled()) return true;
   const std::string text = GetText(10);
   if (text.empty() && allowEmpty) return true;
+  // validate keeps other characters out, but a sign alone or out of place still comes here.
   if (IsNumberText(text.c_str(), false)) {
     const int32_t value = GetValue();
     // validate still lets through a value that could yet reach the range, so the range is checked
@@ -106,16 +176,19 @@
 }
 
 QValidator::State TEditNumber::validate(QString& input, int& pos) const {
+  // Text that arrives whole does not pass AcceptsChar. It is made plain ahead of the base
+  // validator, so that the text limit counts only the characters that stay.
+  if (!MakePlainNumberText(input, pos)) return QValidator::Invalid;
   const QValidator::State state = TKRVEditValue::validate(input, pos);
   const std::string text = input.toStdString();
-  // Text that is not yet a number keeps the base validator's state.
+  // Signs and digits that are not yet a number keep the base validator's state.
   if (state == QValidator::Invalid || !IsNumberText(text.c_str(), false)) return state;
   const int32_t value = ParseProfileIntPrefix(text, 0);
   return CannotComeIntoRange(input, value, minimum, maximum) ? QValidator::Invalid : state;
 }
 
 bool TEditNumber::AcceptsChar(char16_t c) {
-  return c < 0x20 || c == 0x7F || c == '+' || c == '-' || (c >= '0' && c <= '9');
+  return c < 0x20 || c == 0x7F || IsNumberChar(c);
 }
 
 QString TEditNumber::SizeText() const {
